When a document is saved over an existing file, the new file belongs to whoever ran the program, with whatever group a fresh file gets there. In a folder shared through a group, colleagues can lose access to a report just because someone saved it again. A replaced file should keep its owner and group where the system permits it. Where it does not, the save should still succeed.

`writeFileAtomically` never writes into the existing file. It fills a temporary, syncs it and renames it over the target with `placeAt`, so the file that ends up at the name is a new inode. Before the content is written, `setMode` does a `chmod` on that temporary, but nothing passes on the owner or the group. They are those of a freshly created file: the user running the process and, normally, that user's primary group. `setMode` also receives the `Target`, so the permissions probably come from the replaced file. In that case the group bits survive but apply to a different group.

The `Target` already carries the status of the file being replaced, so its `st_uid` and `st_gid` are at hand and no second look at the target is needed. I put the work in a helper next to `setMode`, called after `fill` has succeeded and before `syncFile`. Doing it earlier would hand `fill` a file that may already belong to someone else, and some systems restrict opening such files in shared folders. Doing it before the sync lets the `fsync` cover the new ownership as well. The helper compares the temporary's status with the target's first, so in the common case, where both already match, it changes nothing.

Take a process running as uid 1000 with primary gid 1000, also a member of group 2000, in an ordinary folder. Replacing a file owned by 1000:2000 gives 1000:1000 today; with the new code, a single `chown` gives 1000:2000. If the file is owned by 1001:2000, today's result is again 1000:1000. An unprivileged process normally may not give a file away, so the `chown` of both is refused, and the helper then tries the group alone, which gives 1000:2000. A process running as root gets 1001:2000 at the first attempt.

A refusal must not become a `FileProblem`. Saves that work today, such as replacing a file whose group the user does not belong to, have to go on working, and callers such as the report command would otherwise show the user an error for a document that was written in full. So the helper returns nothing, and whatever cannot be kept stays as the new file has it. A successful `chown` can clear the set-user-ID and set-group-ID bits, which is why `setMode` runs again after it. When no file exists at the target, there is nothing to keep and the helper returns at once. If the temporary's own status cannot be read, it also returns, and a file that has gone missing is then reported by `syncFile`.

A test can pick a supplementary group of the running user through `getgroups`, give that group to an existing file, replace the file, and check both `st_gid` and the mode. It has to skip when the user has only one group. The change of owner can be tested only as root, so that case needs a similar condition.

@@ -168,6 +168,26 @@
     ::chmod(temporary.c_str(), mode);
 }
 
+// Gives the new file the owner and group of the one it replaces. Commonly only root may give a
+// file to another user, and others may choose only among their own groups, so the group is tried
+// alone when both together are refused. What is refused stays as the new file has it: the
+// content is whole either way, so that is no reason to fail the write.
+void keepOwnerAndGroup(const std::string& temporary, const Target& t) {
+    if (!t.exists) return;
+    struct stat made {};
+    if (::stat(temporary.c_str(), &made) != 0) return;
+    const bool otherOwner = made.st_uid != t.st.st_uid;
+    const bool otherGroup = made.st_gid != t.st.st_gid;
+    if (!otherOwner && !otherGroup) return;
+    constexpr uid_t ownerAsIs = static_cast<uid_t>(-1);  // tells chown to leave the owner alone
+    bool changed = ::chown(temporary.c_str(), t.st.st_uid, t.st.st_gid) == 0;
+    if (!changed && otherOwner && otherGroup) {
+        changed = ::chown(temporary.c_str(), ownerAsIs, t.st.st_gid) == 0;
+    }
+    // The change can clear the set-user-ID and set-group-ID bits.
+    if (changed) setMode(temporary, t);
+}
+
 // A temporary file beside the target, removed unless it was put in place.
 class Temporary {
 public:
@@ -263,6 +283,8 @@
     setMode(temporary.path(), t);
     errno = 0;
     if (!fill(temporary.path())) return problem(target, Kind::NotWritten, errno);
+    // Only now, so that `fill` writes to a file of this user; before the sync, which covers it too.
+    keepOwnerAndGroup(temporary.path(), t);
     if (!syncFile(temporary.path())) return problem(target, Kind::NotWritten, errno);
     if (!temporary.placeAt(t.place)) return problem(target, Kind::NotPlaced, errno);
     syncFile(t.place.parent_path().string());
